The UP and DOWN lettering beside the gear slot has one fixed pixel size, whatever size the gauge is shown at. On a panel that shows the gear handle at twice its picture size or larger, the slot grows but the words stay tiny and are hard to read. The lettering should grow with the gauge in whole steps, so that it stays sharp, and keep its spacing in proportion. Gauges shown at less than twice their picture size should look exactly as they do today.

The slot and the gate around it are derived from the `Place`, so they follow the size at which the gauge is shown. The lettering does not. Both labels go through `draw_text` with `placard_font()`, which is a bitmap font 7 rows high, and their margins are fixed too: `label_gap` is 1 and the vertical inset is a literal 1. Only the position of the words depends on the gauge, so on an enlarged gauge they sit in the right place but look like specks beside a long slot.

What is needed is a lettering size taken from the place. `Place` already offers `scale_x()` and `scale_y()`, and I use the smaller of the two, so that a gauge stretched in one direction does not get letters too big for the other. I round that scale down to a whole number and hold it to at least 1. A bitmap font enlarged by a fraction would need either uneven strokes or blended edges, and this lettering is meant to be crisp. Whole steps turn each inked pixel into a solid square. Going below 1 is pointless, because the font has no detail to spare.

To draw the enlarged ink I use `for_each_ink`, which reports every inked pixel of a text. Setting the text at (0, 0) gives me its columns and rows directly, and I multiply those by the size and add the label's corner. Blank columns between letters grow in the same way, because they are simply columns without ink. The alternative is a size parameter on `draw_text`, but that function is shared with other pictures, and this need belongs to the gate alone. I also don't want a separate branch for size 1: there each square is a single pixel, so the loop sets the same pixels in the same colour as `draw_text` should.

The margins have to scale with the letters, otherwise doubled letters would crowd the rim. The gap becomes `label_gap * size`, the inset from each slot end becomes `size`, and DOWN is raised by `font.height() * size` so that its last row still ends just above the slot's lower end. The comment on `label_gap` has to say that the gap is counted in the lettering's own pixels.

The default panel shows the 65 x 149 gear picture at 57 x 131. Both scales are about 0.88, which rounds down to 0 and is then raised to 1, so the corners and the ink match the present ones. Now take a gauge shown at 130 x 298, where both scales are exactly 2, with its corner at (10, 10). There `gate.right` is 91.1 and `slot.top` is 112.8. The present lines put UP at column 93 and row 113, 7 rows high. The new ones put it at column 94 and row 114, 14 rows high, with strokes twice as thick.

A test should pin down three things. The default place must give the same picture as before. A place at scale 2 must show each ink pixel of UP and DOWN as a 2 x 2 square in the `lettering` colour, and DOWN must stay on the plate. A place with scales such as 2 and 1.5 must keep the lettering at size 1, which shows that the smaller scale decides. The sample panel also passes a place of its own; it is probably below twice the picture size, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "pictures/gear_gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "core/pixel_font.h"
@@ -21,13 +23,33 @@
 constexpr double plate_overhang = 4;
 
 constexpr double gate_rim = 2.5;
-// UP and DOWN stand this far right of the gate's rim: clear of the collars
-// and of every part of both handle pictures.
+// UP and DOWN stand this many of their own pixels right of the gate's rim:
+// clear of the collars and of every part of both handle pictures.
 constexpr int label_gap = 1;
 
 const Material slot_floor{{10, 10, 11}, 0.5, 0.5, 0.0, 1.0};
 // Dull, so that no glint on it reads as lettering.
 const Material gate_steel{{92, 94, 100}, 0.3, 0.75, 0.15, 18.0};
+
+// How many panel pixels each pixel of the lettering takes across and down.
+// The letters grow in whole steps to stay sharp, by the smaller of the
+// gauge's two scales, and never shrink below the font's own size.
+int lettering_size(const default_panel::Place& place) {
+    const double scale = std::min(place.scale_x(), place.scale_y());
+    return std::max(1, int(std::floor(scale)));
+}
+
+// Writes text with its top-left corner at (x, y), each pixel of its ink a
+// square `size` panel pixels on a side.
+void draw_enlarged_text(RgbImage& image, const PixelFont& font, int x, int y, std::string_view text, int size, Rgb colour) {
+    for_each_ink(font, 0, 0, text, [&](int column, int row) {
+        for (int dy = 0; dy < size; ++dy) {
+            for (int dx = 0; dx < size; ++dx) {
+                image.set(x + column * size + dx, y + row * size + dy, colour);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -50,9 +72,13 @@
     render_scene(image, area, sunk_box(slot, slot.width() / 2, 2.0, slot_floor), 6);
 
     const PixelFont& font = placard_font();
-    const int x = int(std::ceil(gate.right)) + label_gap;
-    draw_text(image, font, x, int(std::floor(slot.top)) + 1, "UP", lettering);
-    draw_text(image, font, x, int(std::ceil(slot.bottom)) - 1 - font.height(), "DOWN", lettering);
+    const int size = lettering_size(place);
+    const int x = int(std::ceil(gate.right)) + label_gap * size;
+    // Each word stands one of its own pixels in from its end of the slot.
+    const int up_y = int(std::floor(slot.top)) + size;
+    const int down_y = int(std::ceil(slot.bottom)) - size - font.height() * size;
+    draw_enlarged_text(image, font, x, up_y, "UP", size, lettering);
+    draw_enlarged_text(image, font, x, down_y, "DOWN", size, lettering);
 }
 
 }  // namespace art
